The seed given to `testmap_generate` varies the land far less than it suggests. The terrain repeats after 97 seeds, so seeds 5 and 102 produce the same hills, and the lake and the tunnels sit in the same places for every seed. Tests and benchmarks that try many seeds therefore keep exercising one layout. Seeds from 97 up should vary the hills, the position and size of the lake, and the position of the tunnels. The land must still have a lake reaching the bottom and both tunnel bands. Seeds 0 to 96 must keep exactly the maps they give today.

The seed enters the shape of the land in one place only. `terrain_height` computes `s` as `seed % 97` and uses it to shift the waves. `tunnel` does not receive the seed at all, and the lake centre is written into the height function as (380, 120). So there are only 97 different shapes of land, and they all have their lake and tunnels in the same columns.

Seeds 5 and 102 show it. For both, `s` is 5, and at column (0, 0) the height is 24 plus about 1.09 from the broad wave, 0 from the diagonal one and about 2.70 from the ripple. That is about 27.79, so the top layer is 27 for both seeds, and every other column agrees in the same way. `block_colour` still receives the full seed, so the colour noise presumably differs, but with a noise of 0 I expect the two stores to be identical.

The shift is also weaker than it looks even below 97. The wave in `(x + 2 * z) / 23.0f` does not contain `s`, so it lies in the same place for every seed. The lake takes 40 off the height at its centre and fades out at a distance of 80 blocks, always around the same point. A reader or mesher that mishandles a lake near another edge, or a tunnel at another offset within a chunk, would never meet that case here.

The simplest remedy would be to drop the modulo and use the whole seed as the shift. I reject that because the lake, the tunnels and the diagonal wave would still not move. Large seeds would also lose precision once converted to `float`: near four billion, neighbouring floats are hundreds of blocks apart, so `x + s` would barely depend on `x`. What I need is a small set of layout values taken from the seed by hashing.

I therefore gather the positions in a `landscape` struct whose initial values are today's layout: lake centre (380, 120), lake radius 80, tunnel offsets 0 and wave phases 0. `make_landscape` fills it once per map, and `terrain_height` and `tunnel` read it instead of the seed. Building it once in `testmap_generate` also keeps the hashing out of the column loops.

Seeds below 97 have to stay exactly as they are. The program's tests and benchmarks generate maps from small seeds such as 1, 3, 5, 11 and 77, and some of them may depend on where things stand. For these seeds only `shift` is set, and it equals the old `s` because the modulo does nothing below 97. I keep `shift` as a separate value instead of folding it into the phases, because `s / 41.0f` added afterwards could round differently from `(x + s) / 41.0f` and tip a column over a whole number.

The other terms keep their values too. Adding a phase of 0.0f does not alter the sine or cosine of the argument, and `40.0f / 80` is exactly 0.5, the factor the lake uses now. Seed 5 therefore still gives a top of 27 at column (0, 0), with layers 8 to 10 and 14 to 15 open there, since both tunnel offsets are 0.

From seed 97 up, each value comes from `hash` with its own feature number. The second argument is `map_size_y`, a layer just above the map, so these draws do not reuse the hash inputs of any block's colour. Each of the four wave terms gets its own phase, which changes how the waves line up as well as where they lie. The amplitudes stay at 9, 5 and 3, so the land keeps its range of 7 to 41 before the lake is cut, and the existing comment about that range remains true.

The lake needs some care. Its radius is drawn from 60 to 100, and its centre is then drawn so that the whole circle fits on the map. With a radius of 60 the centre can lie from 60 to 451 along each axis, and with a radius of 100 from 100 to 411. The depth at the centre stays 40 whatever the radius, because the slope is 40 divided by the radius. Even land at the maximum of 41 comes down to 1 there, so the lake always reaches the bottom as it does now.

For the tunnels I move the bands sideways and leave their layers, widths and spacing alone. The offsets are smaller than the spacings of 96 and 64, so they cover every distinct position, and the sums are never negative, which keeps the remainder safe. Moving the layers as well would be riskier: land can be as low as 7 outside the lake, and a band drawn high up might then miss most of the ground. The spacings become named constants because both the draw and the test in `tunnel` need them.

The visible consequence is that any seed of 97 or more now gives a different store, and so a different VXL image and checksum. The test server takes its seed as an input, so someone who passes a large seed there will get new land. That is the purpose of the change, but I still have to check that no stored checksum was made from such a seed. The result remains a pure function of its arguments. Two large seeds could in principle draw the same values, but with nine separate draws that is very unlikely.

A test should pin both sides of the boundary. Stores for a few seeds up to 96 should keep the checksums they have before the change, and seeds 0 and 97, as well as 5 and 102, should differ with a noise of 0. For some large seeds it is also worth checking that a column with its top at layer 1 exists and that open cells appear in layers 8 to 10 and 14 to 15 below the top.

@@ -3,6 +3,10 @@
  * compressed stream and checksum. Terrain and colours are pure functions of position, seed and
  * noise, with no random state, so the same arguments give the same store. In the store y counts
  * upwards from the bottom layer.
+ *
+ * Seeds below CLASSIC_SEEDS share one layout, with the lake and the tunnels in fixed places, and
+ * only shift the waves. Tests may rely on those maps, so they must stay as they are. Seeds from
+ * there on draw the place of every feature.
  */
 #include "testmap.h"
 
@@ -14,6 +18,20 @@
 #include "map.h"
 
 namespace {
+
+constexpr uint32_t CLASSIC_SEEDS = 97;
+// Blocks from one tunnel to the next of the same band.
+constexpr int TUNNEL_SPACING_X = 96;
+constexpr int TUNNEL_SPACING_Z = 64;
+
+// Where the features of a map lie. The initial values are the layout of the classic seeds.
+struct landscape {
+    float shift = 0.0f; // of the waves, in blocks; classic seeds only
+    // Phases of the waves in radians.
+    float broad_x = 0.0f, broad_z = 0.0f, diagonal = 0.0f, ripple = 0.0f;
+    int lake_x = 380, lake_z = 120, lake_radius = 80;
+    int tunnel_x = 0, tunnel_z = 0; // offsets, less than the spacing
+};
 
 // Multiplication binds tighter than xor, so each input is scaled on its own before mixing;
 // unsigned overflow simply wraps.
@@ -27,6 +45,36 @@
     return h;
 }
 
+// A number from 0 to range - 1 for one feature of the layout. Layer map_size_y lies just above the
+// map, so no block's colour noise hashes the same input.
+int draw(uint32_t feature, uint32_t seed, int range) {
+    return (int)(hash(feature, (uint32_t)map_size_y, 0, seed) % (uint32_t)range);
+}
+
+// A phase within one full turn, in steps of 1/1024 turn.
+float draw_phase(uint32_t feature, uint32_t seed) {
+    return (float)draw(feature, seed, 1024) * (6.2831853f / 1024.0f);
+}
+
+landscape make_landscape(uint32_t seed) {
+    landscape land;
+    if(seed < CLASSIC_SEEDS) {
+        land.shift = (float)seed;
+        return land;
+    }
+    land.broad_x = draw_phase(0, seed);
+    land.broad_z = draw_phase(1, seed);
+    land.diagonal = draw_phase(2, seed);
+    land.ripple = draw_phase(3, seed);
+    // A radius of 60 to 100, and a centre that keeps the whole lake on the map.
+    land.lake_radius = 60 + draw(4, seed, 41);
+    land.lake_x = land.lake_radius + draw(5, seed, map_size_x - 2 * land.lake_radius);
+    land.lake_z = land.lake_radius + draw(6, seed, map_size_z - 2 * land.lake_radius);
+    land.tunnel_x = draw(7, seed, TUNNEL_SPACING_X);
+    land.tunnel_z = draw(8, seed, TUNNEL_SPACING_Z);
+    return land;
+}
+
 // Noise can leave the byte range: a red of 60 with noise -64 is -4 and becomes 0.
 int clamp_channel(int v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
@@ -37,24 +85,25 @@
     return (uint32_t)clamp_channel(r) | (uint32_t)clamp_channel(g) << 8 | (uint32_t)clamp_channel(b) << 16;
 }
 
-int terrain_height(int x, int z, uint32_t seed) {
-    float s = (float)(seed % 97);
+int terrain_height(int x, int z, const landscape& land) {
+    float s = land.shift;
     // The waves add at most 9 + 5 + 3, so the land lies between 7 and 41 before the lake is cut.
-    float h = 24.0f + 9.0f * sinf((x + s) / 41.0f) * cosf((z - s) / 57.0f) + 5.0f * sinf((x + 2 * z) / 23.0f) +
-              3.0f * cosf((x - z + s) / 11.0f);
-    // A lake bed towards one corner reaches the bottom (water) layer.
-    float dx = (float)(x - 380), dz = (float)(z - 120);
-    // Deepest at (380, 120), where it takes off 40, and gone at a distance of 80 blocks.
-    float lake = 40.0f - sqrtf(dx * dx + dz * dz) * 0.5f;
+    float h = 24.0f + 9.0f * sinf((x + s) / 41.0f + land.broad_x) * cosf((z - s) / 57.0f + land.broad_z) +
+              5.0f * sinf((x + 2 * z) / 23.0f + land.diagonal) + 3.0f * cosf((x - z + s) / 11.0f + land.ripple);
+    // The lake bed reaches the bottom (water) layer.
+    float dx = (float)(x - land.lake_x), dz = (float)(z - land.lake_z);
+    // Deepest at its centre, where it takes off 40, and gone at a distance of lake_radius blocks.
+    float lake = 40.0f - sqrtf(dx * dx + dz * dz) * (40.0f / (float)land.lake_radius);
     if(lake > 0)
         h -= lake;
     int height = (int)h;
     return height < 1 ? 1 : height > 62 ? 62 : height;
 }
 
-bool tunnel(int x, int y, int z) {
+bool tunnel(int x, int y, int z, const landscape& land) {
     // Two tunnel bands give columns more than one span.
-    return (y >= 8 && y <= 10 && (z % 64) < 4) || (y >= 14 && y <= 15 && (x % 96) < 3);
+    return (y >= 8 && y <= 10 && ((z + land.tunnel_z) % TUNNEL_SPACING_Z) < 4) ||
+           (y >= 14 && y <= 15 && ((x + land.tunnel_x) % TUNNEL_SPACING_X) < 3);
 }
 
 uint32_t block_colour(int x, int y, int z, int top, uint32_t seed, int noise) {
@@ -73,11 +122,12 @@
 
 std::vector<uint32_t> testmap_generate(uint32_t seed, int colour_noise) {
     std::vector<uint32_t> store((size_t)map_size_x * map_size_y * map_size_z, MAP_AIR);
+    const landscape land = make_landscape(seed);
     for(int z = 0; z < map_size_z; z++) {
         for(int x = 0; x < map_size_x; x++) {
-            int top = terrain_height(x, z, seed);
+            int top = terrain_height(x, z, land);
             for(int y = 0; y <= top; y++) {
-                if(y > 1 && tunnel(x, y, z))
+                if(y > 1 && tunnel(x, y, z, land))
                     continue;
                 store[map_index(x, y, z)] =
                     block_colour(x, y, z, top, seed, colour_noise);
